The walking test takes the player's packed square apart with its own shifts and masks, so the bit layout is repeated far from where WorldWatch defines it. The layout should live in one place, checked for consistency, and the test's assertions should speak of plain x and y.

WorldWatch::pack puts a square into one std::uint64_t, with x from bit 24, y from bit 8 and z in the low byte, probably so that the server's thread and the test can share it through a plain atomic. Nothing does the reverse. The walking test therefore shifts by 24 for x, and shifts by 8 and masks with 0xFFFF for y, the latter both in north_of_start and in the final expectation. A reader has to look up pack to see what these expressions mean, and a change to pack's layout would silently make them read the wrong bits.

I put the inverse, unpack, next to pack and let the test read .y and .x from the WirePosition it returns. Sharing a WirePosition directly would avoid packing, but the struct has no equality operator, and the wait condition compares whole squares as single integers. So the packed form stays for sharing and comparing, and only the reading of coordinates changes. The casts to std::uint16_t and std::uint8_t in unpack drop the higher bits, so y needs no separate mask.

The small world starts the player at x 96, y 103, floor 7. A player who ends at x 98, y 102 on the same floor is packed as 1644193287. The present lines compute 98 from the shift by 24 and 102 from the shift and mask, and compare them with 96 and with 103 minus 1. With unpack, now_at.x is 98 and now_at.y is 102, and the comparisons come out the same. The std::uint16_t coordinates promote to int, so start.y - 1 needs no widening to std::uint64_t.

The two functions must agree on the layout, so I make both constexpr and pin the round trip with a static_assert. The value 0x123456789A unpacks to x 0x1234, y 0x5678 and z 0x9A, and has to pack to the same number again. Every byte differs, so a wrong shift or a cast that is too narrow in just one of the functions stops the build instead of confusing a live test. The wait condition and what the test expects of the walk stay as they are.

@@ -172,10 +172,16 @@
 struct WorldWatch {
     std::atomic<std::uint64_t> player{0};
     std::atomic<bool> ask{false};
-    static std::uint64_t pack(kemu::testserver::mapwire::WirePosition p) {
+    static constexpr std::uint64_t pack(kemu::testserver::mapwire::WirePosition p) {
         return std::uint64_t{p.x} << 24 | std::uint64_t{p.y} << 8 | p.z;
     }
+    // The square that `pack` made `packed` of.
+    static constexpr kemu::testserver::mapwire::WirePosition unpack(std::uint64_t packed) {
+        return {static_cast<std::uint16_t>(packed >> 24), static_cast<std::uint16_t>(packed >> 8),
+                static_cast<std::uint8_t>(packed)};
+    }
 };
+static_assert(WorldWatch::pack(WorldWatch::unpack(0x123456789Au)) == 0x123456789Au);
 
 // The small world, reporting where the player stands and asking two modal questions when the test says so.
 class WatchedWorld final : public kemu::testserver::LiveWorld {
@@ -253,7 +259,7 @@
     // (once the server has taken the step north, which a busy machine may answer late).
     const auto start = WorldWatch::pack(kemu::testserver::SmallWorld::start);
     const auto north_of_start = [&](std::uint64_t at) {
-        return ((at >> 8) & 0xFFFF) == std::uint64_t{kemu::testserver::SmallWorld::start.y} - 1u;
+        return WorldWatch::unpack(at).y == kemu::testserver::SmallWorld::start.y - 1;
     };
     ASSERT_TRUE(wait_for(
         [&] {
@@ -262,9 +268,9 @@
         },
         10s))
         << failure_log();
-    const std::uint64_t now_at = watch->player;
-    EXPECT_GT(now_at >> 24, std::uint64_t{kemu::testserver::SmallWorld::start.x});
-    EXPECT_EQ((now_at >> 8) & 0xFFFF, std::uint64_t{kemu::testserver::SmallWorld::start.y} - 1u);
+    const auto now_at = WorldWatch::unpack(watch->player);
+    EXPECT_GT(now_at.x, kemu::testserver::SmallWorld::start.x);
+    EXPECT_EQ(now_at.y, kemu::testserver::SmallWorld::start.y - 1);
 
     // A screenshot of the world, kept in the build directory: the map is the grass-covered middle of the
     // window, centred on the player, whose outfit stands out from the grass around it.
